The code that prints a class's members frees everything it borrows from the type information by hand. The type attributes, each function description and the name strings are acquired in one place and released many lines later, and comments are needed to explain why the release order is right. An early exit added between those points would leak without any warning. Please make the ownership of these three resources evident where they are acquired, with release following automatically. The printed output, the fallback texts "?" and "arg", the error messages and the exit codes must stay as they are.

The member listing borrows three kinds of resource from `ITypeInfo`: one `TYPEATTR` for the whole listing, one `FUNCDESC` per function, and an array of `BSTR` filled by `GetNames`. At the moment each is a raw pointer that is paired with a release call further down. The strings and the `FUNCDESC` go at the bottom of the loop body, and the `TYPEATTR` goes after the loop.

I find no leak on the ordinary paths. A failing `GetFuncDesc` reaches `continue` before there is anything to release, and a failing `GetTypeAttr` returns before the loop. The weakness is that correctness depends on nobody adding an exit between the acquisition and the release. An exception while the line is being built, such as a failed string allocation, would already skip the cleanup. Two comments exist only to justify where the release calls stand, which suggests that the lifetimes should be expressed in the types instead.

For the two descriptions I choose `std::unique_ptr` with a custom deleter. They cannot go through `delete`, because the interface requires each one to go back to the object that issued it, through `ReleaseTypeAttr` or `ReleaseFuncDesc`. The deleter, `DescriptionRelease`, therefore carries the `ITypeInfo` pointer and has one overload of `operator()` per description type. A single deleter object then serves both `TypeAttrPtr` and `FuncDescPtr`.

The deleter holds a plain pointer and not a counted reference, so the type information must outlive the descriptions. In the listing that follows from declaration order: `info` is declared before `release` and `attr`, and locals are destroyed in reverse, so `attr` is released while `info` still holds its reference. `f` lives inside the loop body and goes at the end of each iteration, still after the line has been printed. A `ComPtr` inside the deleter would also work, but it would add a reference count change per function for a guarantee that the scopes already give.

The strings need different treatment. The listing only wants them as UTF-8, and today it carries `names` and `count` side by side so that it can convert some entries and later free them all. I move the `GetNames` call into `namesOf`, which returns a `std::vector<std::string>`. Each returned `BSTR` is handed to `Bstr::attach`, converted with `utf8()`, and freed when that temporary dies. `Bstr` is the owning string class that the COM library already provides, so no second deleter is needed. An array of `Bstr` passed straight to `GetNames` is not an option, because `out()` yields the address of one string and the call expects a contiguous `BSTR` array.

Converting at once also removes the rule that the strings may be freed only after the line is complete. The vector owns independent copies, so `namesOf` has finished with the COM strings before `line` is started. One small hole remains: if growing the vector throws halfway, the entries not yet attached are not freed. That is an out-of-memory case in a short-lived tool, and I do not think it justifies more machinery.

Take a function named `Add` with two `VT_I4` parameters, for which `GetNames` supplies `Add`, `a` and `b`. Today `count` is 3, the tests `1 < 3` and `2 < 3` both hold, and that part of the line reads `Add(I4 a, I4 b)`. With the vector, `names.size()` is 3, `slot` takes the values 1 and 2, and the text is the same. If only two names come back, `slot` 2 fails the test against a size of 2, and the second parameter prints as `I4 arg`, exactly as now.

If `GetNames` supplies nothing, `count` stays 0 today, so a function with one `VT_I4` parameter prints `?(I4 arg)`. With the new code the vector is empty, `names.empty()` selects `?`, and `slot` 1 is not below 0, so the result is again `?(I4 arg)`. The result code of `GetNames` remains ignored, and the limit of 64 slots stays. A null entry within the count also behaves as before: `toUtf8` turns a null `BSTR` into an empty string, and `Bstr::utf8()` goes through that same function.

The failure paths keep their behaviour. A failed `GetTypeAttr` still reports through `fail` before any owner is constructed, and a failed `GetFuncDesc` still skips that index. This matters because the deleter must never receive a pointer from a call that failed. The only new dependency is the standard `<memory>` header.

A test should compare the listing of a known class before and after, covering a member with several named parameters and one that returns nothing. A fake `ITypeInfo` that counts calls would pin the ownership down: one `ReleaseTypeAttr` per successful `GetTypeAttr`, one `ReleaseFuncDesc` per successful `GetFuncDesc`, and none for an index where `GetFuncDesc` fails. The fake could also return too few names, to hold both fallback texts in place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,29 @@
     }
 }
 
+// Hands a description back to the type information that issued it, which has to outlive the
+// pointer holding the description.
+struct DescriptionRelease {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+    void operator()(FUNCDESC* desc) const { info->ReleaseFuncDesc(desc); }
+};
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, DescriptionRelease>;
+using FuncDescPtr = std::unique_ptr<FUNCDESC, DescriptionRelease>;
+
+// The member's own name, then its parameters' names; empty if the type information supplies none.
+// 64 slots hold a member and 63 parameters.
+std::vector<std::string> namesOf(ITypeInfo* info, MEMBERID id) {
+    BSTR raw[64] = {};
+    UINT count = 0;
+    info->GetNames(id, raw, 64, &count);
+    std::vector<std::string> names;
+    // The caller of GetNames owns the strings; each is freed once it has been converted.
+    for (UINT n = 0; n < count; ++n)
+        names.push_back(Bstr::attach(raw[n]).utf8());
+    return names;
+}
+
 // Type information is taken from a live object, so listing the members creates an instance of the
 // class first.
 int members(const std::string& progId) {
@@ -117,22 +141,21 @@
     hr = driver.get()->GetTypeInfo(0, 0, info.out());
     if (FAILED(hr))
         return fail(hr, "GetTypeInfo");
-    TYPEATTR* attr = nullptr;
-    hr = info->GetTypeAttr(&attr);
+    TYPEATTR* rawAttr = nullptr;
+    hr = info->GetTypeAttr(&rawAttr);
     if (FAILED(hr))
         return fail(hr, "GetTypeAttr");
+    const DescriptionRelease release{info.get()};
+    const TypeAttrPtr attr(rawAttr, release);
     for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* f = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &f)))
+        FUNCDESC* rawDesc = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &rawDesc)))
             continue;
-        // GetNames puts the member's own name in slot 0 and parameter names after it, so 64 slots
-        // hold a member and 63 parameters. If it supplies nothing, count stays 0 and the line
-        // falls back to "?" and "arg".
-        BSTR names[64] = {};
-        UINT count = 0;
-        info->GetNames(f->memid, names, 64, &count);
+        const FuncDescPtr f(rawDesc, release);
+        // Without any names the line falls back to "?" and "arg".
+        const std::vector<std::string> names = namesOf(info.get(), f->memid);
         std::string line = std::to_string(f->memid) + "\t" + kindName(f->invkind) + "\t" +
-                           (count ? toUtf8(names[0]) : std::string("?")) + "(";
+                           (names.empty() ? std::string("?") : names[0]) + "(";
         for (SHORT p = 0; p < f->cParams; ++p) {
             const ELEMDESC& e = f->lprgelemdescParam[p];
             if (p)
@@ -141,23 +164,17 @@
                 line += "[optional] ";
             if ((e.paramdesc.wParamFlags & PARAMFLAG_FOUT))
                 line += "[out] ";
-            // Parameter p is named by slot p + 1. With two parameters and a count of 2, the first
+            // Parameter p is named by slot p + 1. With two parameters and two names, the first
             // takes names[1] and the second prints as "arg".
+            const size_t slot = static_cast<size_t>(p) + 1;
             line += typeName(e.tdesc.vt) + " " +
-                    (static_cast<UINT>(p + 1) < count ? toUtf8(names[p + 1]) : std::string("arg"));
+                    (slot < names.size() ? names[slot] : std::string("arg"));
         }
         line += ")";
         if (f->elemdescFunc.tdesc.vt != VT_VOID)
             line += " -> " + typeName(f->elemdescFunc.tdesc.vt);
         std::printf("%s\n", line.c_str());
-        // The caller owns the strings from GetNames, and they can go only now that the line has
-        // been built from them.
-        for (UINT n = 0; n < count; ++n)
-            SysFreeString(names[n]);
-        info->ReleaseFuncDesc(f);
-    }
-    // Released after the loop because the loop condition reads attr->cFuncs.
-    info->ReleaseTypeAttr(attr);
+    }
     return 0;
 }
 
